The ECG waveform tests time just one play of one wave. The arrhythmia test sets a duration, but it accepts any WSP among the commands, whenever it was sent. Nothing checks how long a repeated waveform plays, or that the operator's Stop cuts a timed waveform short and still leaves it to be judged. A wave that ends at the wrong moment in these cases would go unnoticed.

Please cover them: a repeat plays its whole duration and takes a new verdict, an early Stop ends a timed wave, and a longer arrhythmia duration plays longer. Keep the existing checks at least as strict.

The tests log each command word together with the virtual time at which it arrived, and the lookup beside that log returns the time of the first sending of a word. The normal sinus test subtracts two such lookups, W01 from WSP, and requires at least 7000 ms and less than 8500 ms. That works for a guide that plays one wave once. It is also the reason why the timing checks stop there.

The arrhythmia test shows the weakness most clearly. Its final checks only ask whether W24 and WSP are among the sent words, so neither order nor time matters. Suppose WSP arrives at 100 ms and W24 at 400 ms, and nothing follows. Both present checks pass, although the wave is never ended after it begins.

A repeat is out of reach of the first-sending lookup. Suppose W01 arrives at 400 ms, WSP at 7900 ms, W01 again at 20000 ms and WSP again at 22000 ms. The lookup gives 400 and 7900, so the computed span is 7500 ms and looks healthy. The second wave lasted only 2000 ms, and the calculation never touches it.

What the tests need is the unit they reason about: one play, from the wave word to the WSP that ends it. I add a small `Play` struct with `begunAt`, `endedAt` and a `length()`, and a `plays()` helper in the shared base that walks the log and returns the plays of a given wave word in order. For the log above it returns lengths of 7500 and 2000, and the second fails the 7000 ms bound.

I considered giving `firstAt` a start index or writing a companion that finds the last sending. Either would serve the repeat, but each test would then have to pair the words by hand, and a wrong pairing could yield a plausible number. Pairing in one place keeps the rule in one place. `firstAt` stays as it is, because it still answers a simpler question well.

Two rules in the pairing need care. A wave word sent again before any WSP belongs to the play already begun, because a link may resend a command and that is not a second wave. A WSP with no play open is ignored by the pairing. Without the first rule, a resend would change the number of plays and make the tests brittle for no gain.

A play that never gets its WSP keeps `endedAt` at -1, and `length()` then returns -1 instead of a large negative difference. Any lower bound rejects it: -1 is below 7000 and is not greater than 0. In the arrhythmia example with the early WSP, `plays()` gives one play with length -1, so the sharpened check fails as it should.

Ignoring a stray WSP would make the normal sinus test slightly more lenient than it is today, since a WSP before W01 currently gives a negative span and fails. I therefore also require that the first WSP in the log is the one that ended the play. Together with exactly one play and the same two bounds, now in `expectWholeDuration`, the test is at least as strict as before.

The Stop case concerns a timed wave. The waveform elements are documented to play for the configured duration, with 0 meaning until Stop, and the neighbouring test describes a stop as the normal end of the test. The new case leaves the duration at its default, presses Stop once W01 is the last word and the clock is past 3000 ms, and ticks Passed. It records the moment of the click.

Two checks pin the cause of the ending. `endedAt` must not precede the recorded click, and the length must be below 7000, which is the least that a full play takes. With W01 at 400, a click at 3100 and WSP at 3200, the length is 2800 and both hold. A Stop that was ignored would give about 7500 and fail. The verdict and the status must then be passed, because the operator has seen a wave.

For the repeat, the first guide plays and is ticked Passed, and the second guide on the same element starts with `repeat()`, since the fixture offers Next on the main button once a result is evaluated. The step that ticks Failed waits for two plays as well as for the end of the run. Without the count, an idle toolbar before the repeat begins could be taken for the end of the repeat.

After the repeat I expect two plays, each within the bounds of a whole duration, and a result that now reads failed. I do not assert how often the result is handed to the setup in this case. That number depends on details of the frame which the case is not about, and a count copied from another test would be a guess.

For the arrhythmia duration I avoid a fixed number of milliseconds. The existing comment speaks of a 2-unit duration, and the unit is probably seconds, but that still has to be checked in the configuration class. Comparing two plays of the same element, one with duration 2 and one with 4, needs no unit: the second must be longer than the first. An element that ignores its setting would produce about equal lengths and fail.

Both arrhythmia plays run to their own end and leave with Previous, without a tick, so no verdict from the first guide changes what the main button does in the second. The wait again includes the number of plays, for the same reason as in the repeat. All times come from the virtual clock, so these extra waves should cost little real time, and no production code has to change.

@@ -34,6 +34,28 @@
         return i < 0 ? -1 : sentAt[i];
     }
 
+    // One play of a wave: the virtual times at which its word and the WSP that ended it arrived.
+    // endedAt is -1 while no WSP has followed.
+    struct Play {
+        qint64 begunAt;
+        qint64 endedAt;
+        qint64 length() const { return endedAt < 0 ? -1 : endedAt - begunAt; }
+    };
+    // Pairs each sending of a wave word with the next WSP. A word sent again before its WSP
+    // belongs to the play that has already begun.
+    QList<Play> plays(const QString& word) const
+    {
+        QList<Play> found;
+        for (qsizetype i = 0; i < sentWords.size(); ++i) {
+            const bool playing = !found.isEmpty() && found.last().endedAt < 0;
+            if (!playing && sentWords[i] == word)
+                found << Play{sentAt[i], -1};
+            else if (playing && sentWords[i] == QLatin1String("WSP"))
+                found.last().endedAt = sentAt[i];
+        }
+        return found;
+    }
+
     // Returns the step numbers currently marked active in the element's instruction pane.
     QList<int> marked() const { return instructionPane(*element).activeSteps(); }
 
@@ -47,6 +69,13 @@
     Ptr<CResultNormalSinus> result() const { return query<CResultNormalSinus>(element->Result()); }
     // NSW holds the operator's tick: true for the passed column, false for the failed one.
     Ptr<CMeasurement> verdict() const { return result()->FindMeasurement(QStringLiteral("NSW")); }
+    // W01 to WSP must take between 7000 and 8500 ms of virtual time with the configured duration.
+    // That bound catches an early stop and one that never comes.
+    static void expectWholeDuration(const Play& play)
+    {
+        EXPECT_GE(play.length(), 7000);
+        EXPECT_LT(play.length(), 8500);
+    }
 };
 
 TEST_F(NormalSinusRun, playsForTheDurationThenTakesTheOperatorsVerdict)
@@ -71,14 +100,10 @@
     // While the wave plays, steps 3 and 4 are marked.
     EXPECT_EQ(playingSteps, QList<int>({3, 4}));
     EXPECT_FALSE(runningDuringPlay) << "no verdict while the waveform plays";
-    const qint64 wave = firstAt(QStringLiteral("W01"));
-    const qint64 stopWave = firstAt(QStringLiteral("WSP"));
-    ASSERT_GE(wave, 0);
-    ASSERT_GE(stopWave, 0);
-    // W01 to WSP must take between 7000 and 8500 ms of virtual time with the configured duration.
-    // That bound catches an early stop and one that never comes.
-    EXPECT_GE(stopWave - wave, 7000);
-    EXPECT_LT(stopWave - wave, 8500);
+    const auto played = plays(QStringLiteral("W01"));
+    ASSERT_EQ(played.size(), 1);
+    expectWholeDuration(played.first());
+    EXPECT_EQ(firstAt(QStringLiteral("WSP")), played.first().endedAt) << "no WSP before the wave";
     EXPECT_EQ(verdict()->Value(), Variant(true));
     EXPECT_EQ(result()->Status(), emsPassed);
     // The result is handed over twice: when the run ends and when the guide closes.
@@ -104,6 +129,30 @@
     EXPECT_EQ(verdict()->Value(), Variant(false));
     EXPECT_EQ(result()->Status(), emsFailed);
     EXPECT_EQ(setup->finished().size(), 2) << "a stop is the normal end of the test";
+}
+
+TEST_F(NormalSinusRun, stopEndsATimedWaveformEarlyAndItIsStillJudged)
+{
+    analyser();
+    watch();
+    qint64 stoppedAt = -1;
+    then([&] { start(); });
+    // Stops while the waveform plays, well before its duration is over.
+    then([&] { return !sentWords.isEmpty() && sentWords.last() == QLatin1String("W01") && Clock::instance().nowMs() > 3000; },
+        [&] {
+            stoppedAt = Clock::instance().nowMs();
+            stop();
+        });
+    then([&] { return runOver(); }, [&] { tick(kVerdictPassedColumn); });
+    then([&] { return nextOffered(); }, [&] { next(); });
+    perform(element);
+
+    const auto played = plays(QStringLiteral("W01"));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_GE(played.first().endedAt, stoppedAt);
+    EXPECT_LT(played.first().length(), 7000) << "the operator ended the waveform, not its duration";
+    EXPECT_EQ(verdict()->Value(), Variant(true));
+    EXPECT_EQ(result()->Status(), emsPassed);
 }
 
 TEST_F(NormalSinusRun, abortWhilePlayingStopsTheWaveformAndDiscardsTheResult)
@@ -220,8 +269,33 @@
     EXPECT_EQ(seen[0], QList<int>({3, 5}));
     // When the run is over, all five steps are marked.
     EXPECT_EQ(seen[1], QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_TRUE(sentWords.contains(QStringLiteral("W24")));
-    EXPECT_TRUE(sentWords.contains(QStringLiteral("WSP")));
+    const auto played = plays(QStringLiteral("W24"));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_GT(played.first().length(), 0) << "WSP ends the wave after it has begun";
+}
+
+TEST_F(ArrhythmiaRun, aLongerDurationPlaysTheWaveLonger)
+{
+    auto config = query<CConfigArrhythmia>(element->Configuration());
+    config->SetWaveType(208);
+    analyser();
+    watch();
+    // Lets the wave end by itself and leaves without a verdict. `count` is the number of plays
+    // begun by then, this one included.
+    const auto playOnce = [&](int count) {
+        then([&] { start(); });
+        then([this, count] { return plays(QStringLiteral("W24")).size() == count && runOver(); }, [&] { previous(); });
+        perform(element);
+    };
+    config->SetDuration(2);
+    playOnce(1);
+    config->SetDuration(4);
+    playOnce(2);
+
+    const auto played = plays(QStringLiteral("W24"));
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_GT(played[0].length(), 0);
+    EXPECT_GT(played[1].length(), played[0].length());
 }
 
 TEST_F(NormalSinusRun, aGuideWithoutAToolbarStillOpensAndTakesNoVerdict)
@@ -249,6 +323,30 @@
     EXPECT_TRUE(setup->finished().isEmpty());
 }
 
+TEST_F(NormalSinusRun, aRepeatPlaysTheWholeDurationAgainAndTakesANewVerdict)
+{
+    analyser();
+    watch();
+    then([&] { start(); });
+    then([&] { return runOver(); }, [&] { tick(kVerdictPassedColumn); });
+    then([&] { return nextOffered(); }, [&] { next(); });
+    perform(element);
+    ASSERT_EQ(result()->Status(), emsPassed);
+
+    then([&] { repeat(); });
+    // Waits for the repeat's own wave, so that the idle guide before it is not taken for its end.
+    then([&] { return plays(QStringLiteral("W01")).size() == 2 && runOver(); }, [&] { tick(kVerdictFailedColumn); });
+    then([&] { return nextOffered(); }, [&] { next(); });
+    perform(element);
+
+    const auto played = plays(QStringLiteral("W01"));
+    ASSERT_EQ(played.size(), 2);
+    for (const Play& play : played)
+        expectWholeDuration(play);
+    EXPECT_EQ(verdict()->Value(), Variant(false));
+    EXPECT_EQ(result()->Status(), emsFailed);
+}
+
 TEST_F(NormalSinusRun, aReopenedVerdictIsTickedAgainOnlyAfterAWaveHasPlayed)
 {
     analyser();
